The disc lookup offers eight title separators, four title layouts and three ways to use track notes, but the tests cover only part of that. Backslash, colon and semicolon are never tried, and `ApplyScanDisc` always runs with the layout "artist - title". A mistake in any other setting would put wrong titles or artists into an album unnoticed. Please cover every separator, including its mark, closing mark and example text. Also cover each title layout, each separator and unused track notes as they reach an album's tracks, and check that applying a disc again with another layout keeps tracks already filled.

The title layout is a setting that the user picks in the disc lookup, so its values are what these tests have to walk through. The separator is a code from 0 to 7, which stands for slash, backslash, dash, colon, semicolon, opening parenthesis, single quote and double quote. The enum inside the table test names only 0, 2, 5, 6 and 7, and its comment says that no other codes occur in the cases. Codes 1, 3 and 4 are therefore never passed to `TitleOf` or `ArtistOf` by that table.

The second gap is on the album side. The `ApplyScanDiscTest` constructor sets `TitleContent` to 1 and `TitleSeparator` to 2, and a test that wants another layout has to assign those members of `Disc` itself. `ApplyScanDisc` could ignore the chosen content, or pass the wrong member as the separator, and a test that keeps the constructor's values might not notice. Reading a title correctly and handing the setting over correctly are two separate things, and both need a check.

For the reading functions I extend the existing table, because its row format already expresses what I need. Backslash, colon and semicolon get one row for content 1 and one for content 2. The table already has single quotes for content 1 and double quotes for content 2, so I add the opposite direction for each. With `Track("Artist : Song")`, content 1 and the colon, the expected title is Song and the expected artist is Artist. Today that input is simply not in the table.

I keep blanks on both sides of the new separators in these rows. The slash rows are written that way, and they show that the blanks do not end up in the title or the artist. A title such as "Artist: Song", with no blank before the colon, probably splits the same way, but no existing check settles that. I prefer not to state behaviour that I would only be guessing.

Two further rows pin down what must not split. "Artist / Song" read with the dash contains a separator, but not the chosen one, so the whole text stays the title and the artist is empty. This agrees with the "No dash here" row, and it is stricter, because code that accepted any separator would pass that row and fail the new one. "Artist - Song" with content 3 must become the artist as a whole, even though the chosen dash occurs in it.

The separator names have to be usable by the album tests as well, so the enum moves out of the table test into the unnamed namespace and gains the three missing names. A second enum in another test would repeat the same numbers and could drift from the first. The comment about the codes that occur goes away with the local enum, since it would be false. I leave the content and notes codes as plain numbers, because the table already uses and explains them that way.

The mark of each separator, its closing mark and its example text get a table test of their own with one row per code. `TitleLayout::Separator` and `TitleLayout::ClosingOf` are public functions, and `SeparatorCount` gives the number of codes. A `static_assert` compares the number of rows with that constant, so a ninth separator cannot be added without someone visiting this table.

The closing mark needs some care, because `ClosingOf` answers a null `QChar` for separators without one. Converting that null character to a `QString` gives a string of length one, which does not equal the empty text in the row. I therefore turn a null result into an empty `QString` before comparing. For the slash the row expects an empty closing text, and for the opening parenthesis it expects ")". Comparing strings also keeps failure output in the form that the other checks have.

In the fixture I add `SetLayout`, which takes the content, the separator and an optional notes mode, and the constructor calls it with 1 and `Dash`. The default notes mode is 0, which is also the default value of `TrackNotesMode` in `TScanDisc`, so a fixture that is merely constructed holds the same settings as today. The alternative is to assign three members in every test, but then a loop over layouts could easily leave a value from the previous row in place.

I also add `ExpectTrack`, which compares one track's title and artist. It takes a null pointer for "no artist", because an absent artist is a null `Artist` pointer on the track and not an item with an empty name. When an artist is expected, the helper asserts that the pointer is set before it reads `Name`, so a wrong result produces a failure and not a crash.

The layout test applies the record to a new empty album once per content, and it looks at a title with a dash and at one without. For "Guest - First", content 0 must keep the whole title with no artist, content 1 must give First by Guest, and content 2 must give Guest by First. Content 3 must leave the title empty and make the whole text the artist. "Second" stays a title without an artist for contents 0, 1 and 2, and becomes an artist for content 3. With the constructor's settings alone, only the content 1 row of these four is exercised.

The separator test rewrites the first track's title in the record for each of the eight codes and always expects First by Guest. Because the expected result is constant while the text and the code change together, a wrong code cannot pass by luck. A new album is needed for every pass, since `ApplyScanDisc` keeps existing values and a reused album would go on showing the result of the first row.

That same rule deserves a check of its own in connection with layouts. A user may apply a disc, change the layout and apply it again, and the declared behaviour of `ApplyScanDisc` is that existing values are kept. The test applies with content 1, switches to content 2 and applies again to the same disc. The first track must still be First by Guest, although content 2 alone would have given Guest by First.

For the notes, the present test shows that the third track's notes become its artist and that its own notes stay empty. I sharpen it by checking that the title is still Third and that the second track, which has no notes, gets no artist. A sibling test covers mode 2, where the notes must reach neither the notes nor the artist, while the first track is still split. I do not assert which one wins when a track has both notes and a split artist in mode 1, because that order is not settled by these checks and should be confirmed first.

@@ -17,14 +17,15 @@
     return t;
 }
 
+// The separator codes, in the order in which the dialog offers them.
+enum { Slash = 0, Backslash = 1, Dash = 2, Colon = 3, Semicolon = 4, Paren = 5, Quote = 6, DoubleQuote = 7 };
+
 } // namespace
 
 // Table-driven: each row gives a track, a content layout, a separator code and a notes mode, and
 // then the title, artist and notes that TitleOf, ArtistOf and NotesOf must return.
 TEST(TitleLayout, TitleArtistAndNotesByContentSeparatorAndNotesMode)
 {
-    // Only these separator codes occur in the cases below.
-    enum { Slash = 0, Dash = 2, Paren = 5, Quote = 6, DoubleQuote = 7 };
     // Going by the rows, content 0 keeps the whole title, 1 reads artist then title, 2 reads title
     // then artist, and 3 makes the whole text the artist. Notes mode 0 keeps the notes, 1 turns
     // them into the artist, and 2 drops them. A track's own artist wins over the split.
@@ -42,6 +43,16 @@
         {Track("Blue Song (Mara Hollow)"), 2, Paren, 0, "Blue Song", "Mara Hollow", ""},
         {Track("Mara 'Blue Song'"), 1, Quote, 0, "Blue Song", "Mara", ""},
         {Track("Blue Song \"Mara\""), 2, DoubleQuote, 0, "Blue Song", "Mara", ""},
+        {Track("Blue Song 'Mara'"), 2, Quote, 0, "Blue Song", "Mara", ""},
+        {Track("Mara \"Blue Song\""), 1, DoubleQuote, 0, "Blue Song", "Mara", ""},
+        {Track("Artist \\ Song"), 1, Backslash, 0, "Song", "Artist", ""},
+        {Track("Song \\ Artist"), 2, Backslash, 0, "Song", "Artist", ""},
+        {Track("Artist : Song"), 1, Colon, 0, "Song", "Artist", ""},
+        {Track("Song : Artist"), 2, Colon, 0, "Song", "Artist", ""},
+        {Track("Artist ; Song"), 1, Semicolon, 0, "Song", "Artist", ""},
+        {Track("Song ; Artist"), 2, Semicolon, 0, "Song", "Artist", ""},
+        {Track("Artist / Song"), 1, Dash, 0, "Artist / Song", "", ""},  // not the chosen separator
+        {Track("Artist - Song"), 3, Dash, 0, "", "Artist - Song", ""},  // artist only: never split
         {Track("No dash here"), 1, Dash, 0, "No dash here", "", ""},   // no separator: no artist
         {Track("No dash here"), 2, Dash, 0, "No dash here", "", ""},
         {Track("A - B - C"), 1, Dash, 0, "B - C", "A", ""},            // the first separator counts
@@ -65,6 +76,37 @@
     EXPECT_EQ(TitleLayout::Example(1, 0), QStringLiteral("Artist / Title"));
     EXPECT_EQ(TitleLayout::Example(2, 5), QStringLiteral("Title ( Artist )"));
     EXPECT_EQ(TitleLayout::Example(1, 7), QStringLiteral("Artist \" Title \""));
+}
+
+// One row per separator code: its mark, the mark that closes it (empty for none), and the examples
+// for content 1 and content 2.
+TEST(TitleLayout, EverySeparatorHasItsMarksAndExamples)
+{
+    const struct
+    {
+        int Separator;
+        const char *Mark, *Closing, *ArtistFirst, *TitleFirst;
+    } cases[] = {
+        {Slash, "/", "", "Artist / Title", "Title / Artist"},
+        {Backslash, "\\", "", "Artist \\ Title", "Title \\ Artist"},
+        {Dash, "-", "", "Artist - Title", "Title - Artist"},
+        {Colon, ":", "", "Artist : Title", "Title : Artist"},
+        {Semicolon, ";", "", "Artist ; Title", "Title ; Artist"},
+        {Paren, "(", ")", "Artist ( Title )", "Title ( Artist )"},
+        {Quote, "'", "'", "Artist ' Title '", "Title ' Artist '"},
+        {DoubleQuote, "\"", "\"", "Artist \" Title \"", "Title \" Artist \""},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == size_t(TitleLayout::SeparatorCount));
+    for (const auto& c : cases) {
+        const std::string what = "separator " + std::to_string(c.Separator);
+        const QChar mark = TitleLayout::Separator(c.Separator);
+        EXPECT_EQ(QString(mark), QString::fromUtf8(c.Mark)) << what;
+        // A null QChar means that nothing closes the separator.
+        const QChar closing = TitleLayout::ClosingOf(mark);
+        EXPECT_EQ(closing.isNull() ? QString() : QString(closing), QString::fromUtf8(c.Closing)) << what;
+        EXPECT_EQ(TitleLayout::Example(1, c.Separator), QString::fromUtf8(c.ArtistFirst)) << what;
+        EXPECT_EQ(TitleLayout::Example(2, c.Separator), QString::fromUtf8(c.TitleFirst)) << what;
+    }
 }
 
 // One scanned three-track disc with a single selected record, read as "artist - title" (content 1,
@@ -104,8 +146,27 @@
         // Selecting match 0 makes this record the one applied. SelectMatch(-1) leaves only the
         // TOC.
         Disc.SelectMatch(0);
-        Disc.TitleContent = 1;
-        Disc.TitleSeparator = 2;  // "-"
+        SetLayout(1, Dash);
+    }
+
+    // Chooses how the record's tracks are read; the codes are those of the TitleLayout tests.
+    void SetLayout(int content, int separator, int notesMode = 0)
+    {
+        Disc.TitleContent = content;
+        Disc.TitleSeparator = separator;
+        Disc.TrackNotesMode = notesMode;
+    }
+
+    // Checks a track's title and artist. A null artist means that the track must have none.
+    static void ExpectTrack(const TTrack* t, const char* title, const char* artist, const std::string& what)
+    {
+        EXPECT_EQ(t->Title, QString::fromUtf8(title)) << what;
+        if (!artist) {
+            EXPECT_EQ(t->Artist, nullptr) << what;
+            return;
+        }
+        ASSERT_NE(t->Artist, nullptr) << what;
+        EXPECT_EQ(t->Artist->Name, QString::fromUtf8(artist)) << what;
     }
 
     TAlbum* NewEmptyAlbum()
@@ -188,6 +249,62 @@
     EXPECT_EQ(List(MusicField::Genre).FindByName(QStringLiteral("Rock")), List(MusicField::Genre).FindOrAdd(QStringLiteral("Rock")));
 }
 
+TEST_F(ApplyScanDiscTest, TheTitleContentDecidesWhatTheTracksGet)
+{
+    // The first track's text is "Guest - First", the second's is "Second".
+    const struct
+    {
+        int Content;
+        const char *Title1, *Artist1, *Title2, *Artist2;
+    } cases[] = {
+        {0, "Guest - First", nullptr, "Second", nullptr},
+        {1, "First", "Guest", "Second", nullptr},
+        {2, "Guest", "First", "Second", nullptr},
+        {3, "", "Guest - First", "", "Second"},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "content " + std::to_string(c.Content);
+        SetLayout(c.Content, Dash);
+        TAlbum* album = NewEmptyAlbum();
+        ApplyScanDisc(*album, Disc, 0, true);
+        const TDisc* d = album->Disc(0);
+        ASSERT_EQ(d->Tracks.size(), 3u) << what;
+        ExpectTrack(d->Tracks[0], c.Title1, c.Artist1, what);
+        ExpectTrack(d->Tracks[1], c.Title2, c.Artist2, what);
+    }
+}
+
+TEST_F(ApplyScanDiscTest, EachSeparatorSplitsTheTrackTitle)
+{
+    const struct
+    {
+        int Separator;
+        const char* Text;
+    } cases[] = {
+        {Slash, "Guest / First"},   {Backslash, "Guest \\ First"}, {Dash, "Guest - First"},
+        {Colon, "Guest : First"},   {Semicolon, "Guest ; First"},  {Paren, "Guest (First)"},
+        {Quote, "Guest 'First'"},   {DoubleQuote, "Guest \"First\""},
+    };
+    for (const auto& c : cases) {
+        SetLayout(1, c.Separator);
+        Disc.Match(0)->Tracks[0].Title = QString::fromUtf8(c.Text);
+        // A new album each time, because existing titles are kept.
+        TAlbum* album = NewEmptyAlbum();
+        ApplyScanDisc(*album, Disc, 0, true);
+        ExpectTrack(album->Disc(0)->Tracks[0], "First", "Guest", c.Text);
+    }
+}
+
+TEST_F(ApplyScanDiscTest, AnotherLayoutKeepsTheTracksAlreadyFilled)
+{
+    TAlbum* album = NewEmptyAlbum();
+    ApplyScanDisc(*album, Disc, 0, true);
+    // On an empty album this layout would give the title Guest and the artist First.
+    SetLayout(2, Dash);
+    ApplyScanDisc(*album, Disc, 0, false);
+    ExpectTrack(album->Disc(0)->Tracks[0], "First", "Guest", "applied again");
+}
+
 TEST_F(ApplyScanDiscTest, AnAlbumWithValuesKeepsThemAndTheDiscTakesTheRecords)
 {
     TAlbum* album = NewAlbum("Kept Title");
@@ -243,4 +360,19 @@
     ASSERT_NE(third->Artist, nullptr);
     EXPECT_EQ(third->Artist->Name, QStringLiteral("Sung live"));
     EXPECT_TRUE(third->Notes().isEmpty());
-}
+    EXPECT_EQ(third->Title, QStringLiteral("Third"));
+    // The second track has no notes, so it gets no artist.
+    EXPECT_EQ(album->Disc(0)->Tracks[1]->Artist, nullptr);
+}
+
+TEST_F(ApplyScanDiscTest, UnusedNotesReachNeitherTheNotesNorTheArtist)
+{
+    // Mode 2 drops the track notes; the titles are split as before.
+    SetLayout(1, Dash, 2);
+    TAlbum* album = NewEmptyAlbum();
+    ApplyScanDisc(*album, Disc, 0, false);
+    const TDisc* d = album->Disc(0);
+    ExpectTrack(d->Tracks[0], "First", "Guest", "first track");
+    ExpectTrack(d->Tracks[2], "Third", nullptr, "third track");
+    EXPECT_TRUE(d->Tracks[2]->Notes().isEmpty());
+}
